The module scan tests say they cover a probe ending at the reply's CR, but their only timing check is an upper limit on the whole 512-probe run. A scan that lingers after each reply, or gives up on silent addresses at once, still passes. The cancel and pulled-adapter checks are just as loose, because each looks at one result flag and ignores the other. Please make the tests tell an answered probe from a silent one by how long it takes, and tell a finished, a cancelled and a port-gone scan apart. The scan's behaviour must not change.

The opening comment promises a probe ending at the reply's CR, yet nothing here can fail when that stops being true. The only statement about time is `EXPECT_LT(took, std::chrono::milliseconds(512 * 30))`, which puts one upper limit on the sum of 512 probes. A sum hides what any single probe does, and a limit from above says nothing about probes that are too short. The comment over it speaks of silent addresses taking the time-out, but that part is not checked either.

Some numbers show how much gets through. The limit is 15360 ms. With the 20 ms time-out, a silent probe at 9600 baud takes about 5.2 ms for the five request characters, 20 ms of waiting and about 3.6 ms of silence, so just under 29 ms. Even if all 512 probes cost 29 ms, the run comes to 14848 ms. Suppose the scan also sat out another 20 ms after each of the four replies. That adds 80 ms and gives 14928 ms, still well under the limit, so the very behaviour the opening comment names can break unnoticed.

The opposite fault passes too. If the scan moved on the moment an address had nothing queued, the four scripted modules might be missed, but a scan that cut the time-out to 10 ms would still catch them, since they begin to answer 2 ms after the request ends. The total would shrink and the upper limit would be even happier. On a real line, that scan would lose every module that needs longer to reply.

So I want the duration of each probe, sorted by whether a module answered it. The scan's interface promises that `found` is called as a module answers and `progress` after each probe, which is enough to measure from outside. A small `ProbeTimes` struct keeps the clock reading of the last progress call; `Found` marks the current probe as answered, and `Done` files the elapsed time under `answered` or `silent` and starts again. Because `WireClock` only moves when the scan waits, the durations are exact and do not depend on machine load.

Tightening the existing total is the obvious alternative, and I reject it. To notice 80 ms among roughly 14 seconds, the limit would have to sit almost on the exact sum, and any harmless rounding of a wire time, multiplied by 512, would then break the test. Working out which probe belongs to which address from the `done` count is possible as well, but it ties the timing check to the probing order for no gain. The existing limit is still worth having as a ceiling on the whole run, so it stays as it is.

In the first test the recorder sits beside the existing callbacks. There should be 4 answered and 508 silent durations, and each silent one must be at least `plan.timeout`. For a silent probe of about 29 ms that holds, while one abandoned after 10 ms of waiting comes to about 19 ms and fails. I also check that `result.found` agrees with the four modules listed and that a completed scan does not claim the port is gone.

I do not put the answered-probe check into that test, because 20 ms is too close to what an answer really costs. A module at 9600 baud replying `!017017` and a CR needs about 5.2 ms for the request, 2 ms before it answers and 8.3 ms for eight characters, about 15.5 ms in all. A separate test with a 200 ms time-out gives a clear gap: about 15.5 ms at 9600 baud and 8.8 ms at 19200, against at least 200 ms for a scan that waits the time-out out again. Requiring less than `plan.timeout` therefore catches the fault without pinning rounding or a short pause between probes. It would not notice a few extra milliseconds, which I accept.

That test also requires exactly two answered probes before it loops over them. Without the count, an empty list would let the loop succeed without checking anything, which is the same kind of looseness I am trying to remove.

The cancel test has a similar hole. It reads `cancelled` from a temporary result and drops the rest, so a scan that reported a lost port along with every cancel would pass. Keeping the result lets me check that `port_gone` stays false, and the run on the gone wire gets the mirror check on `cancelled`. I also compare the requests on the wire with the probes reported: at most one more request than completed probes may have gone out, namely the probe the cancel interrupted. I allow equality as well, since the cancel may land after a probe's last useful wait.

I leave the moment of the cancel at the thirtieth wait and keep the limit of ten probes. I do not demand a minimum number of completed probes, because that depends on how finely the scan slices its waits, which is its own business. All of the new expectations rest on what the scan's interface promises, so they should hold for the program as it stands, though a run of the suite still has to confirm that. The opening comment should also name the silent probe and the pulled adapter, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The $AAM search across baud rates over scripted modules on a clock of its
 // own: every module on its own rate listed with its name, the address its
-// reply names, a probe ending at the reply's CR, and a cancel.
+// reply names, a silent probe waiting out the time-out and an answered one
+// ending at the reply's CR, and a cancel or a pulled adapter ending the scan.
 
 #include "consoles/module_scan.h"
 
@@ -27,6 +28,24 @@
   return device;
 }
 
+// How long each probe takes, from one progress call to the next, the
+// answered ones apart from the silent ones.
+struct ProbeTimes {
+  explicit ProbeTimes(WireClock& clock) : clock(clock), last(clock.now) {}
+  void Found() { module_answered = true; }
+  void Done() {
+    (module_answered ? answered : silent).push_back(clock.now - last);
+    last = clock.now;
+    module_answered = false;
+  }
+
+  WireClock& clock;
+  Steady::time_point last;
+  bool module_answered = false;
+  std::vector<Steady::duration> answered;
+  std::vector<Steady::duration> silent;
+};
+
 TEST(ModuleScan, ListsEveryModuleOnItsRate) {
   WireClock clock;
   ScanWire wire(clock);
@@ -44,16 +63,24 @@
   plan.timeout = std::chrono::milliseconds(20);
   ModuleScan scan(plan);
   std::vector<FoundModule> found;
+  ProbeTimes times(clock);
   size_t last_done = 0;
   const auto start = clock.now;
   const ModuleScanResult result = scan.Run(
-      wire, clock, [&](const FoundModule& module) { found.push_back(module); },
+      wire, clock,
+      [&](const FoundModule& module) {
+        found.push_back(module);
+        times.Found();
+      },
       [&](size_t done, size_t total) {
         EXPECT_EQ(done, last_done + 1);
         EXPECT_EQ(total, 512u);
         last_done = done;
+        times.Done();
       });
   EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.port_gone);
+  EXPECT_EQ(result.found, 4u);
   EXPECT_EQ(last_done, 512u);
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].address, 0x01);
@@ -67,6 +94,28 @@
   // Silent addresses take the wire, the time-out and the silence, no more.
   const auto took = clock.now - start;
   EXPECT_LT(took, std::chrono::milliseconds(512 * 30));
+  // And no less: none is given up before the time-out has passed.
+  EXPECT_EQ(times.answered.size(), 4u);
+  EXPECT_EQ(times.silent.size(), 508u);
+  for (const auto& probe : times.silent) EXPECT_GE(probe, plan.timeout);
+}
+
+TEST(ModuleScan, AnAnsweredProbeEndsAtTheCr) {
+  WireClock clock;
+  ScanWire wire(clock);
+  wire.devices = {Module("01", "7017", 9600), Module("0A", "7060", 19200)};
+  ModulePlan plan;
+  plan.bauds = {9600, 19200};
+  // Many times what a request and its reply take, so waiting it out shows.
+  plan.timeout = std::chrono::milliseconds(200);
+  ModuleScan scan(plan);
+  ProbeTimes times(clock);
+  const ModuleScanResult result = scan.Run(
+      wire, clock, [&](const FoundModule&) { times.Found(); },
+      [&](size_t, size_t) { times.Done(); });
+  EXPECT_EQ(result.found, 2u);
+  ASSERT_EQ(times.answered.size(), 2u);
+  for (const auto& probe : times.answered) EXPECT_LT(probe, plan.timeout);
 }
 
 TEST(ModuleScan, CancelAndAPulledAdapterEndIt) {
@@ -79,12 +128,19 @@
   wire.on_wait = [&] {
     if (wire.waits == 30) scan.Cancel();
   };
-  EXPECT_TRUE(scan.Run(wire, clock, {}, [&](size_t done, size_t) { probes = done; }).cancelled);
+  const ModuleScanResult stopped =
+      scan.Run(wire, clock, {}, [&](size_t done, size_t) { probes = done; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.port_gone);
   EXPECT_LT(probes, 10u);
+  // At most the probe the cancel cut short was sent beyond those done.
+  EXPECT_LE(wire.requests.size(), probes + 1);
   wire.on_wait = nullptr;
   wire.gone = true;
   ModuleScan again(plan);
-  EXPECT_TRUE(again.Run(wire, clock, {}, {}).port_gone);
+  const ModuleScanResult pulled = again.Run(wire, clock, {}, {});
+  EXPECT_TRUE(pulled.port_gone);
+  EXPECT_FALSE(pulled.cancelled);
 }
 
 }  // namespace
